The pill row of the narrow locations list reports its measurements again and again while it is laid out, scrolled or resized. Those reports must stay cheap: they may change which pills are faded, but must not rebuild the list. No test guards this today, so a costly rebuild on each report would go unnoticed. Please cover it with the real view-model, including a narrow row, a short scroll and a resize. Also tighten the fading tables for a single measured pill, pills listed out of order, both tolerance limits and a list that starts on the right.

The work worth protecting here is what happens each time the pill row reports a width or a pill's extent. QML sends such reports through `notePillRow` and `notePill`, probably many times during one scroll. `NarrowLocationsLook` declares a separate signal, `fadedPillsChanged`, for the faded keys. Pills, sections and the texts all notify through `changed`. The class documents that reporting measurements never rebuilds the pills, and that is a performance promise.

The fading tables call the pure functions `pillsStartLeft` and `pillCutAtFarEdge` directly, so they cannot notice that promise being broken. If somebody emitted `changed` from a measurement, the faded keys would still be right and both tables would still pass. QML would then read every binding on that signal again for each reported extent. The cause is simply that no check connects the measurements to the signals.

Since this is test code, I do not try to make anything faster. I pin the property that keeps the path cheap. A timing check is the obvious alternative, but it would depend on the machine and on the build type, and it would fail at random. Counting signals is exact: the number of `changed` emissions during measurements has to be zero.

I count with a small helper, `SignalCounts`, that connects two lambdas to the look. `QSignalSpy` would also do the job, but it needs the Qt Test module, and whether this test target links that would have to be checked. A plain `QObject::connect` needs nothing new. The helper is not copyable, because its lambdas hold its own address, and a copy would leave them counting in the wrong object.

The new test uses a fleet with one server in Germany and one in the United States, which gives an All pill and two region pills. I let the rig flush before and after the look is attached, so that changes from the set-up have been delivered before counting starts. Without that, a late model change could be blamed on a measurement.

The pills report first and the width comes later. While there is no width, nothing can be cut, so the faded list has to stay empty. Then the row becomes 300 wide with All from 16 to 60, Europe from 68 to 150 and Americas from 158 to 320. The left distance is 16 and the right distance is 20, so the list starts on the left. Americas ends at 320, beyond 300.5, and is the one faded pill.

A scroll of 5 to the left moves those extents to 11 and 315. The distances become 11 and 15, so the side is still left and Americas is still cut. I keep the scroll that short on purpose. A longer one could make the right side nearer, and the result would then depend on whether the look keeps its first decision or takes it anew, which is not what this test is about. At a width of 400 the pill fits and nothing is faded, and back at 300 Americas fades again.

Whenever the expected faded keys differ from the previous ones, I also require `fadedPillsChanged` to have fired. A correct list that QML never hears about would be just as wrong on screen. I do not require silence when the keys stay the same, as in the short scroll, because I would be guessing about a detail that the declared interface does not promise.

A count of zero proves little if the connection is dead. The test therefore ends by setting a query, which does change the list, and expects the same counter to move. That gives the zero its meaning, and it also shows the difference between the two kinds of state: a query changes the rows, while a measurement changes only how pills are drawn.

The start table can be sharper as well, because the reports arrive one by one. The first pill alone already has to give a side: from 16 to 60 in a width of 300 it is left, and from 240 to 284 the distances are 240 and 16, so it is right. The look also keeps its frames in a map ordered by key, which need not be the order on screen. With Europe listed before All, the answer must still come from 16 and 320 and be left. Code that took the first frame's 68 as the outer edge would compare it with 20 and answer right.

In the cut table, 300.5 and -0.5 are accepted, but the nearest values that count as cut are 320 and -40. A tolerance of a full point would pass every present case, although the comment allows only half a point. With 300.75 and -0.75 expected to be cut, such a change fails on both sides. A list that starts on the right is also never tried with a pill past its right edge, so code that tested both edges for it would pass today. The extent from 250 to 320 with a right start has to give false.

Nothing in the product has to change, and the existing cases keep their values. The comment above the cut table gains the two new limits, and the description at the top of the file mentions the measurements. What a reader should take from the new test is that the faded keys follow the measurements on their own signal, and that the count of `changed` stays at zero throughout.

@@ -1,5 +1,6 @@
 // The narrow locations list: rows from the fleet or the public list, regions, filter and search,
-// favourites under a stable identity (with the former keys mapped), sections, pill fading, row texts.
+// favourites under a stable identity (with the former keys mapped), sections, pill fading (and that
+// measuring the pills does not rebuild the list), row texts.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -69,6 +70,20 @@
 PublicLocation place(std::string country, std::string name, std::string status) {
   return {std::move(name), std::move(country), "", std::move(status)};
 }
+
+// Counts how often a look announces a rebuilt list and how often only its faded pills. The
+// connections hold this object's address, so it is not copied.
+struct SignalCounts {
+  explicit SignalCounts(NarrowLocationsLook& look) {
+    QObject::connect(&look, &NarrowLocationsLook::changed, &look, [this] { ++rebuilt; });
+    QObject::connect(&look, &NarrowLocationsLook::fadedPillsChanged, &look, [this] { ++faded; });
+  }
+  SignalCounts(const SignalCounts&) = delete;
+  SignalCounts& operator=(const SignalCounts&) = delete;
+
+  int rebuilt = 0;
+  int faded = 0;
+};
 
 TEST(NarrowLocationsTest, RowsComeFromTheFleetOrThePublicList) {
   test::DesktopModelRig rig;
@@ -243,6 +258,11 @@
       {"overflows to the right", {{"all", 16, 60}, {"europe", 68, 400}}, 300, true},
       {"right to left", {{"all", -100, 284}}, 300, false},
       {"tie is the left", {{"all", 10, 290}}, 300, true},
+      // Pills are reported one at a time, so the first alone already gives a side, and the order
+      // in which they are listed must not matter.
+      {"first pill, left to right", {{"all", 16, 60}}, 300, true},
+      {"first pill, right to left", {{"all", 240, 284}}, 300, false},
+      {"listed out of order", {{"europe", 68, 150}, {"all", 16, 60}, {"americas", 158, 320}}, 300, true},
   };
   for (const auto& c : starts) {
     SCOPED_TRACE(c.name);
@@ -257,7 +277,8 @@
   };
   // Only the edge opposite the start is tested, so a pill at -40 is cut when the list starts on
   // the right and ignored when it starts on the left. Up to half a point past the edge is
-  // tolerated: 300.5 and -0.5 both pass. An unknown start, frame or width gives false.
+  // tolerated: 300.5 and -0.5 both pass, 300.75 and -0.75 do not. An unknown start, frame or width
+  // gives false.
   const Cut cuts[] = {
       {"undecided", F{"x", 250, 320}, 300, std::nullopt, false},
       {"unmeasured pill", std::nullopt, 300, true, false},
@@ -267,11 +288,70 @@
       {"left start ignores the left edge", F{"x", -40, 20}, 300, true, false},
       {"past the left edge", F{"x", -40, 20}, 300, false, true},
       {"right start within", F{"x", -0.5, 20}, 300, false, false},
+      {"just over half a point, right edge", F{"x", 250, 300.75}, 300, true, true},
+      {"just over half a point, left edge", F{"x", -0.75, 20}, 300, false, true},
+      {"right start ignores the right edge", F{"x", 250, 320}, 300, false, false},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Loc::pillCutAtFarEdge(c.frame, c.width, c.startLeft), c.want);
   }
+}
+
+TEST(NarrowLocationsTest, MeasuringThePillsDoesNotRebuildTheList) {
+  test::DesktopModelRig rig;
+  rig.scene(ModelScene::signedIn);
+  rig.model().setFleet({server("s1", "DE", "Berlin"), server("s2", "US", "Miami")});
+  rig.model().setTab(AppModel::Tab::locations);
+  rig.flush();
+  NarrowLocationsLook look;
+  look.setAdapter(rig.adapter.get());
+  rig.flush();
+  ASSERT_TRUE(look.showPills());
+
+  const QString all = QString::fromStdString(Loc::pillKey(std::nullopt));
+  const QString europe = QString::fromStdString(Loc::pillKey(Region::europe));
+  const QString americas = QString::fromStdString(Loc::pillKey(Region::americas));
+  // Counting starts only now, when the changes of the set-up have been delivered.
+  SignalCounts counts(look);
+  const auto notePills = [&](double shift) {
+    look.notePill(all, 16 + shift, 60 + shift);
+    look.notePill(europe, 68 + shift, 150 + shift);
+    look.notePill(americas, 158 + shift, 320 + shift);
+  };
+  notePills(0);
+  rig.flush();
+  EXPECT_TRUE(look.fadedPills().isEmpty()) << "nothing is cut off before the row has a width";
+
+  struct Step {
+    const char* name;
+    double width;
+    double shift;
+    QStringList want;
+  };
+  // The left side stays the nearer one in every step, so the far edge is always the right one.
+  const Step steps[] = {
+      {"a narrow row cuts the last pill", 300, 0, {americas}},
+      {"a short scroll leaves it cut", 300, -5, {americas}},
+      {"a wider row holds every pill", 400, -5, {}},
+      {"narrow again", 300, -5, {americas}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QStringList before = look.fadedPills();
+    const int announced = counts.faded;
+    look.notePillRow(step.width);
+    notePills(step.shift);
+    rig.flush();
+    EXPECT_EQ(look.fadedPills(), step.want);
+    if (before != step.want) EXPECT_GT(counts.faded, announced);
+    EXPECT_EQ(counts.rebuilt, 0);
+  }
+
+  // A query does change the list, which shows that the count above could have moved.
+  look.setQuery(QStringLiteral("miami"));
+  rig.flush();
+  EXPECT_GT(counts.rebuilt, 0);
 }
 
 TEST(NarrowLocationsTest, RowTexts) {
